In the HTTP download, the body size cap and the check for a short write are spelled out twice, once for pieces that arrive during the transfer and once for the remainder read at the end. The two copies can drift apart, and the cap would then depend on when bytes arrive. State the rule in one place. Result codes, the exact limit and the saved files must stay as they are.

HttpGetToFileAsync opens a QFile and shares it between two lambdas, one on readyRead and one on finished. Each lambda reads from the reply, compares out->size() plus the new bytes with kMaxHttpBody, writes, and compares the count returned by write with the size of the piece. The readyRead handler phrases this as a failure condition with `>` and `||`, while the finished handler phrases it as a success condition with `<=` and `&&`. The two are exact negations today, but a reader has to work that out, and anyone who changes the limit or the write check must remember both. The comment explaining the boundary stands beside the first copy only.

The rule needs the file and the flag that records a refusal, and these currently live in two separate shared pointers that both lambdas capture. The flag is also called tooLarge although a short write sets it too. I want one small type that is a QFile with an append member and a failed flag. Deriving from QFile keeps the open, flush and close calls unchanged, and one shared pointer replaces two. A free function taking the file and the piece would remove the repeated comparison, but it would leave the separate flag and its misleading name. A lambda shared by both handlers would need the same captures again, so it gains little.

The order of events in the readyRead handler matters. abort() leads to finished, whose handler reads the flag, so the flag must be set before abort() is called. With append setting it internally, that order holds without a separate assignment in the handler. The handler must still drain the reply first and skip append once failed is set, so that a late piece neither reaches the file nor triggers a second abort(). In the finished handler I keep the test for an empty remainder, so append is called there only when there are bytes to write and the error and status checks have passed.

Take a file already holding 1048000 bytes. If finished then reads a remainder of 576 bytes, the sum is 1048576, which both the present condition and append accept. With 577 bytes the sum is 1048577, and both refuse before writing. The same 577 bytes arriving through readyRead set the flag and abort the reply, now as before. The one internal difference is that a refused remainder also sets failed in the finished handler; the result there still comes from ok, so the caller sees the same code.

Callers rely on 0 for a saved body, 1 for a file that cannot be created and 2 for a failed transfer, and none of these move. A useful test would serve a body of exactly 1048576 bytes and expect 0, then one byte more and expect 2 with no file left behind. Which handler receives the last bytes probably depends on timing, so such a test can pin the result but not the path taken.

@@ -31,8 +31,26 @@
   return url;
 }
 
+namespace {
+
+// The file a body is streamed into; both reply handlers write through append().
+struct BodyFile : QFile {
+  using QFile::QFile;
+
+  // The cap is tested before writing: a body of exactly 1048576 bytes passes, one byte more is
+  // refused. A refusal or a short write sets `failed`.
+  bool append(const QByteArray& piece) {
+    if (size() + piece.size() > kMaxHttpBody || write(piece) != piece.size()) failed = true;
+    return !failed;
+  }
+
+  bool failed = false;
+};
+
+}  // namespace
+
 void HttpGetToFileAsync(const QString& url, const QString& file, QObject* context, std::function<void(int)> done) {
-  auto out = std::make_shared<QFile>(file);
+  auto out = std::make_shared<BodyFile>(file);
   if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     // Here the callback runs before this function returns; HttpGetToFile has to allow for that.
     done(1);
@@ -49,23 +67,16 @@
   request.setMaximumRedirectsAllowed(5);
   request.setTransferTimeout(60000);
   QNetworkReply* reply = manager->get(request);
-  auto tooLarge = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out, tooLarge] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, out] {
     const QByteArray piece = reply->readAll();
-    if (*tooLarge) return;
-    // The cap is tested before writing: a body of exactly 1048576 bytes passes, one byte more
-    // stops the transfer.
-    if (out->size() + piece.size() > kMaxHttpBody || out->write(piece) != piece.size()) {
-      *tooLarge = true;
-      // The flag is set first because abort() leads to finished, whose handler reads it.
-      reply->abort();
-    }
+    // append() sets `failed` before abort() leads to finished, whose handler reads it.
+    if (!out->failed && !out->append(piece)) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, out, tooLarge, done] {
+  QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, out, done] {
     const QByteArray rest = reply->readAll();
-    bool ok = !*tooLarge && reply->error() == QNetworkReply::NoError &&
+    bool ok = !out->failed && reply->error() == QNetworkReply::NoError &&
               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    if (ok && !rest.isEmpty()) ok = out->size() + rest.size() <= kMaxHttpBody && out->write(rest) == rest.size();
+    if (ok && !rest.isEmpty()) ok = out->append(rest);
     // flush() stands on the left so that it runs even when ok is already false.
     ok = out->flush() && ok;
     out->close();
